The target tests check only the GetTargetProportions form that returns a table. The form that fills a table the caller keeps isn't exercised, though a leftover entry there would give wrong shares. The kinds are covered unevenly too: only toppings are split between two ingredients or listed at None0, and an unknown amount is tried on toppings alone. Please check the shares and the refusals in both forms, and give jellies and ice cubes the same split, None0, repeat and unknown-amount checks as toppings. Also cover a single topping at Medium34, and refilling a used table.

Level offers its target in two forms. One returns a new IngredientProportions, and the other takes a table by reference and fills it, with the promise that the table's room is kept. The parameterized test compares only the returned table with the expected list, and both refusal tests also call only the returning form. A defect limited to the filling form would therefore go unnoticed here.

The filling form has a way to fail that the returning form doesn't have. A returned table starts out empty, while a caller's table may still hold the previous level's entries. OrderedMap's TryInsert returns false for a key that is already present, so a fill that forgot to clear first would either keep a stale share or report a duplicate that isn't in the level. An entry for an ingredient that the new level doesn't use would simply stay at the front.

The second gap is about kinds. The repeated-ingredient test covers a doubled fluid in the recipe and a doubled topping, but no doubled jelly or ice cube. The unknown-amount test casts 7 to Topping and stops there. The case for an ingredient listed with None0 also names only a topping. Each kind has its own list, its own Quantity enumeration and its own table, so a success for toppings says little about the other two.

For the shares, I run the existing parameterized cases through both forms instead of writing a parallel suite. The setup and the expected values are the same for both, so TEST_P only needs a second comparison. The second table comes from a fixture helper, Leftover, and is never empty. This makes each share case also a check that old contents disappear.

The contents of Leftover are chosen to make survival visible. It holds ice at 9 and then milk at 8. Milk belongs to each milk tea target, so a surviving milk entry would clash or carry the wrong share. Ice comes first in the table, while a target puts fluids first, so a surviving ice entry breaks the order even in a case that expects ice. Named keeps iteration order, so the comparison catches each of these.

Take FluidsOnly as an example. Today the test asks for a returned table and expects Milk 0.25 and Tea 0.75. With the new lines it also passes in a table holding Ice 9 and Milk 8, and expects exactly the same two pairs afterwards. If the fill didn't clear, the result would be an exception or a list that starts with Ice, and the test would fail.

Splitting needs a second jelly and a second ice cube, so the fixture gains lychee and berryIce. They are declared beside grape and ice, which keeps catalog ahead of them and milkTea last. The two-cube case lists berryIce before ice, the reverse of the declaration order. That shows that the entries follow the level's list and not the order in which the catalog was built.

The jelly case shows what the split adds. The existing expectation for one jelly at Max21 is 21/70, which is 0.3. If jellies gave every listed ingredient the full total of the kind, that expectation would still hold. With grape and lychee both listed, the new case expects 21/140, which is 0.15 each, so an undivided total fails. Two cubes at Min11 likewise expect 11/140 each, about 0.079.

The shares are compared as exact floats, so I keep to one or two ingredients per kind. Halving a float in this range is exact, and the expected quotient is therefore the same whether the total is divided by the count before or after it is divided by 70. Three ingredients could make the last bit depend on the order of the divisions, which the tests shouldn't fix. The single topping at Medium34 is safe for a similar reason, because 34/150 needs only one rounding.

For the refusals I add a small template, ExpectRefused, which asks for both forms and expects the same exception type from each. It starts the filling form from an empty table on purpose. With a leftover milk entry, a fill that failed to clear could throw std::invalid_argument for the wrong reason, and the test would pass by accident. Failures inside a helper all point at the same lines, so each call passes a short text for SCOPED_TRACE.

The repeated cases now cover the fluid, a topping, a jelly and an ice cube. Each starts again from MilkTea, so the repeat just set is the only possible cause of the refusal. The existing comment speaks of the repeated topping and the second failure, which stops being accurate with four refusals, so I reword it. The direct check on the recipe's GetProportions stays as it is, since the recipe has only that form.

For unknown amounts, the existing 7 for toppings stays. Jellies get 2 and ice cubes get 3, which are the first numbers past their tables of two and three entries. These values tell more than another 7 would: 2 is a valid topping and ice-cube amount, and 3 is a valid topping amount. Looking a jelly or a cube up in the topping table would then succeed instead of throwing std::out_of_range, and the test would show the mix-up.

Two situations don't fit the parameterized cases, so they get their own tests. One fills a table with five entries and then refills it from a level with three. It checks the new contents and also that the first entry is still at the same address, which is how the promise about room can be observed, since OrderedMap exposes no capacity. The other fills a table from a refused level, catches the exception, and then fills the same table from a valid level.

After that refusal I check nothing about what the table holds, because Level.h promises nothing about it. I only require that the next valid fill is right, which follows if the filling form gives the same result as the returning one whatever was there before. The opening comment also needs a mention of the caller's table and its refilling, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a level turns its recipe, toppings, jellies and floating cubes into target
  * proportions and into the ingredient line-up for the UI. The fixture owns the catalog that
  * supplies the ingredients and a two-fluid recipe, and each test fills a Level by hand with
- * pointers to them. Parameterized cases cover the shares; the other tests cover rejected input,
- * the choice between an explicit and a derived line-up, and which ingredient kinds share a
+ * pointers to them. Parameterized cases cover the shares, both as a returned table and written into
+ * a table that the caller keeps; the other tests cover rejected input, the refilling of such a
+ * table, the choice between an explicit and a derived line-up, and which ingredient kinds share a
  * quantity table. Proportions are compared in order, so a changed sequence fails just as a changed
  * value does.
  */
@@ -36,7 +37,9 @@
   const IngredientTopping* pearls = catalog.Topping("Pearls");
   const IngredientTopping* boba = catalog.Topping("Boba");
   const IngredientJelly* grape = catalog.Jelly("Grape");
+  const IngredientJelly* lychee = catalog.Jelly("Lychee");
   const IngredientFloatingCube* ice = catalog.Cube("Ice");
+  const IngredientFloatingCube* berryIce = catalog.Cube("Berry Ice");
   const FluidRecipe* milkTea = catalog.Recipe("Milk Tea", {{milk, 0.25f}, {tea, 0.75f}});
 
   // Only the recipe is set. The quantities and ingredient lists keep their defaults, so a test
@@ -45,6 +48,23 @@
     Level level;
     level.FluidRecipe = milkTea;
     return level;
+  }
+  // A table as some earlier level might have left it. Milk has a wrong share and ice comes before
+  // the fluids, so an entry that survives a refill shows up in the values or in the order.
+  IngredientProportions Leftover() const {
+    IngredientProportions target;
+    target.TryInsert(ice, 9.0f);
+    target.TryInsert(milk, 8.0f);
+    return target;
+  }
+  // Asks for the target in both forms and expects the same refusal from each. The table starts
+  // empty, so that nothing but the level itself can be the cause.
+  template <class Exception>
+  static void ExpectRefused(const Level& level, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(level.GetTargetProportions(), Exception);
+    IngredientProportions target;
+    EXPECT_THROW(level.GetTargetProportions(target), Exception);
   }
   // Keeps the iteration order of the proportions and swaps pointers for names, so a failed
   // comparison prints something readable.
@@ -72,6 +92,11 @@
   // The shares are compared as exact floats. Expected values are therefore written as quotients
   // such as 53.0f / 300.0f, not as rounded decimals.
   EXPECT_EQ(Named(level.GetTargetProportions()), GetParam().expected);
+
+  // The same target written into a used table: nothing of the old contents may remain.
+  IngredientProportions refilled = Leftover();
+  level.GetTargetProportions(refilled);
+  EXPECT_EQ(Named(refilled), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +131,32 @@
                      l.ToppingsIngredients = {f.boba};
                    },
                    {{"Milk", 0.25f}, {"Tea", 0.75f}, {"Boba", 16.0f / 150.0f}, {"Grape", 21.0f / 70.0f}, {"Ice", 11.0f / 70.0f}}},
+        TargetCase{"OneToppingAtMedium34",
+                   [](LevelFixture& f, Level& l) {
+                     l.Toppings = Topping::Medium34;
+                     l.ToppingsIngredients = {f.boba};
+                   },
+                   {{"Milk", 0.25f}, {"Tea", 0.75f}, {"Boba", 34.0f / 150.0f}}},
+        TargetCase{"TwoJelliesAtMax21",
+                   [](LevelFixture& f, Level& l) {
+                     // One jelly would get 21/70, or 0.3; two split it into 0.15 each.
+                     l.Jellies = Jelly::Max21;
+                     l.JelliesIngredients = {f.grape, f.lychee};
+                   },
+                   {{"Milk", 0.25f}, {"Tea", 0.75f}, {"Grape", 21.0f / 140.0f}, {"Lychee", 21.0f / 140.0f}}},
+        TargetCase{"TwoIceCubesAtMin11",
+                   [](LevelFixture& f, Level& l) {
+                     // Listed against the catalog order, which shows that the level's list decides.
+                     l.FloatingCubes = Cube::Min11;
+                     l.FloatingCubesIngredients = {f.berryIce, f.ice};
+                   },
+                   {{"Milk", 0.25f}, {"Tea", 0.75f}, {"Berry Ice", 11.0f / 140.0f}, {"Ice", 11.0f / 140.0f}}},
+        TargetCase{"JellyAndIceCubeListedWithNone0GetZero",
+                   [](LevelFixture& f, Level& l) {
+                     l.JelliesIngredients = {f.grape};
+                     l.FloatingCubesIngredients = {f.ice};
+                   },
+                   {{"Milk", 0.25f}, {"Tea", 0.75f}, {"Grape", 0.0f}, {"Ice", 0.0f}}},
         TargetCase{"ToppingListedWithNone0GetsZero",
                    [](LevelFixture& f, Level& l) { l.ToppingsIngredients = {f.pearls}; },
                    {{"Milk", 0.25f}, {"Tea", 0.75f}, {"Pearls", 0.0f}}}),
@@ -119,14 +170,24 @@
   EXPECT_THROW(doubled->GetProportions(), std::invalid_argument);
   Level level = MilkTea();
   level.FluidRecipe = doubled;
-  EXPECT_THROW(level.GetTargetProportions(), std::invalid_argument);
-
-  // Starts again from the valid recipe, so that the repeated topping is the only possible cause of
-  // the second failure.
+  ExpectRefused<std::invalid_argument>(level, "a fluid twice in the recipe");
+
+  // Each kind starts again from the valid recipe, so that its own repeated ingredient is the only
+  // possible cause of the failure.
   level = MilkTea();
   level.Toppings = Topping::Min16;
   level.ToppingsIngredients = {pearls, pearls};
-  EXPECT_THROW(level.GetTargetProportions(), std::invalid_argument);
+  ExpectRefused<std::invalid_argument>(level, "a topping twice");
+
+  level = MilkTea();
+  level.Jellies = Jelly::Max21;
+  level.JelliesIngredients = {grape, grape};
+  ExpectRefused<std::invalid_argument>(level, "a jelly twice");
+
+  level = MilkTea();
+  level.FloatingCubes = Cube::Min11;
+  level.FloatingCubesIngredients = {ice, ice};
+  ExpectRefused<std::invalid_argument>(level, "an ice cube twice");
 }
 
 TEST_F(LevelFixture, AQuantityOutsideItsTableFailsTheTarget) {
@@ -134,7 +195,53 @@
   // The topping table has four entries, so 7 lies beyond it.
   level.Toppings = static_cast<Topping>(7);
   level.ToppingsIngredients = {pearls};
-  EXPECT_THROW(level.GetTargetProportions(), std::out_of_range);
+  ExpectRefused<std::out_of_range>(level, "topping amount 7");
+
+  // The next two are the first numbers past their own tables. Both are valid topping amounts, so a
+  // lookup in the wrong kind's table would succeed.
+  level = MilkTea();
+  level.Jellies = static_cast<Jelly>(2);
+  level.JelliesIngredients = {grape};
+  ExpectRefused<std::out_of_range>(level, "jelly amount 2");
+
+  level = MilkTea();
+  level.FloatingCubes = static_cast<Cube>(3);
+  level.FloatingCubesIngredients = {ice};
+  ExpectRefused<std::out_of_range>(level, "ice cube amount 3");
+}
+
+TEST_F(LevelFixture, ATableFilledAgainHoldsOnlyTheNewTargetAndKeepsItsRoom) {
+  Level level = MilkTea();
+  level.Toppings = Topping::Max53;
+  level.ToppingsIngredients = {pearls, boba};
+  level.Jellies = Jelly::Max21;
+  level.JelliesIngredients = {grape};
+  IngredientProportions target;
+  level.GetTargetProportions(target);
+  ASSERT_EQ(target.size(), 5u);
+  const auto* room = &*target.begin();
+
+  level = MilkTea();
+  level.FloatingCubes = Cube::Max20;
+  level.FloatingCubesIngredients = {ice};
+  level.GetTargetProportions(target);
+  const std::vector<std::pair<std::string, float>> expected{{"Milk", 0.25f}, {"Tea", 0.75f}, {"Ice", 20.0f / 70.0f}};
+  EXPECT_EQ(Named(target), expected);
+  // Three entries fit where five were, so the table has no reason to move.
+  EXPECT_EQ(&*target.begin(), room);
+}
+
+TEST_F(LevelFixture, ATableUsedForARefusedLevelCanBeFilledByTheNext) {
+  Level refused = MilkTea();
+  refused.FloatingCubes = Cube::Max20;
+  refused.FloatingCubesIngredients = {ice, ice};
+  IngredientProportions target;
+  EXPECT_THROW(refused.GetTargetProportions(target), std::invalid_argument);
+
+  // What the refusal leaves in the table is not promised; the next fill must come out right anyway.
+  MilkTea().GetTargetProportions(target);
+  const std::vector<std::pair<std::string, float>> expected{{"Milk", 0.25f}, {"Tea", 0.75f}};
+  EXPECT_EQ(Named(target), expected);
 }
 
 TEST_F(LevelFixture, AnExplicitLineUpIsReturnedItselfEvenWhenItDisagreesWithTheTarget) {
